When a check in the name lookup tests of the service object fails, the output gives a count of names but not the name at which the lookup stopped. Cases that pretend a name is missing also pass if the lookup stops at an earlier name for another reason. A lookup error other than "unknown name" counts as an absent name, a failed creation does not stop the helper, and the result of closing after a refused open is ignored. The tests should report each of these clearly, so that a failure points to its cause.

CountNames walks kLookupOrder and stops at the first row for which no name is found. It returns only the number of rows before that point, and the row itself is lost. When the check on r.opened fails, the message is that count followed by " names found". A maintainer then has to count down the lookup table by hand to learn which name is at fault, although the function knew the answer when it broke out of the loop.

The lost row also weakens the cases with a hidden name. The exact count of 23 is checked only when c.hidden is null. For a hidden name the test compares openRc, version and opened, and nothing ties the result to the hidden name. Suppose a case expects opened to be false because a certain name is hidden, but the object has really stopped answering a name several rows earlier. The run is shorter than intended, opened is still false, and the case passes for the wrong reason.

Two more failures are blurred in the helpers. CountNames tests GetIDsOfNames with SUCCEEDED only, so E_FAIL or DISP_E_UNKNOWNINTERFACE looks exactly like a name the object does not have. OpenThroughLookup checks Create with EXPECT_HRESULT_SUCCEEDED, which records the failure and carries on, so f.so().get() goes to CountNames even when no object exists. The client's driver starts with a null interface pointer, so the call through it probably crashes the test program and hides the original HRESULT. The result of the Close that follows too short a run is simply dropped.

I let CountNames hand back the row where the run ended through an out parameter, with the names of a two-name row joined by "/". The test could instead index kLookupOrder with r.names and rebuild the text, but it would then have to guard the index for the case where every row is answered. Collecting the names as they are tried is simpler and leaves endedAt empty in that case. The count keeps its meaning, so the comparison with NamesNeeded is unaffected.

For the lookup result I expect DISP_E_UNKNOWNNAME whenever the call does not succeed. That is the code the dispatch base documents for refused names, and it is the standard answer for an unknown one, so the ordinary misses in the alternative names and at the end of the run should satisfy it. The expectation does not apply to a hidden name, because that name is skipped before the call. It is an EXPECT because the function returns a value, and ASSERT macros work only in functions returning void. For the same reason OpenThroughLookup tests the HRESULT itself and returns early when Create fails. The caller's checks then still fail on the default values, but the creation error comes first and no null pointer is used.

Take a hidden-name case that expects opened to be false, and suppose r.names is 7 because an earlier row was not answered. With the present lines the case passes silently. With the new lines endedAt holds the earlier row, the search for the hidden name in it gives npos, and the test fails with the text "the run ended at" and that row. Now take a GetIDsOfNames call that returns E_FAIL. At present it only makes its name count as absent. Afterwards it is also reported as a failure that names the lookup.

The hidden name may be the second of two in its row, so I search for it within endedAt rather than comparing for equality. One name can be the beginning of the other in the same row, and a match on either still identifies the right row. When no name is hidden, the run must end at DoPriceCalculating, which pins the end of the run by name as well as by the count of 23.

The message for opened also gains the number of names needed and the version it was computed from, since those two values decide the result. Close after a refused open is now expected to return OPOS_SUCCESS, which should hold because it follows an OpenService that succeeded. All of this stays within the test helpers and the one test that uses them, so the service itself needs no change.

@@ -33,22 +33,32 @@
 }
 
 // How many rows of the lookup order the object answers, from the first;
-// hidden stands for a name the object would lack.
-std::size_t CountNames(IDispatch* so, const wchar_t* hidden) {
+// hidden stands for a name the object would lack. *endedAt is the row the
+// run ended at, its names joined by "/"; empty when every row is answered.
+std::size_t CountNames(IDispatch* so, const wchar_t* hidden, std::string* endedAt) {
     std::size_t found = 0;
+    endedAt->clear();
     for (const auto& row : kLookupOrder) {
         bool any = false;
+        std::string tried;
         for (const wchar_t* n : row) {
+            tried += (tried.empty() ? "" : "/") + plat::narrow(n);
             if (hidden && wcscmp(n, hidden) == 0) continue;
             std::wstring name(n);
             LPOLESTR p = &name[0];
             DISPID id = DISPID_UNKNOWN;
-            if (SUCCEEDED(so->GetIDsOfNames(IID_NULL, &p, 1, LOCALE_USER_DEFAULT, &id))) {
+            const HRESULT hr = so->GetIDsOfNames(IID_NULL, &p, 1, LOCALE_USER_DEFAULT, &id);
+            if (SUCCEEDED(hr)) {
                 any = true;
                 break;
             }
-        }
-        if (!any) break;
+            // any other error is a broken lookup, not a name the object lacks
+            EXPECT_EQ(DISP_E_UNKNOWNNAME, hr) << "GetIDsOfNames of " << plat::narrow(n);
+        }
+        if (!any) {
+            *endedAt = tried;
+            break;
+        }
         ++found;
     }
     return found;
@@ -59,19 +69,22 @@
 // few it closes the service again and its Open fails.
 struct LookupOpen {
     std::size_t names = 0;
+    std::string endedAt;  // the row the run of names ended at
     long openRc = -1;
     long version = 0;
     bool opened = false;
 };
 LookupOpen OpenThroughLookup(SimScaleFixture& f, const wchar_t* hidden) {
     LookupOpen r;
-    EXPECT_HRESULT_SUCCEEDED(f.so().Create());
-    r.names = CountNames(f.so().get(), hidden);
+    const HRESULT hr = f.so().Create();
+    EXPECT_HRESULT_SUCCEEDED(hr) << "no service object to look names up in";
+    if (FAILED(hr)) return r;
+    r.names = CountNames(f.so().get(), hidden, &r.endedAt);
     r.openRc = f.so().Open(f.key().name(), f.co().GetIDispatch());
     if (r.openRc != OPOS_SUCCESS) return r;
     r.version = f.so().GetNumber(PIDX_ServiceObjectVersion);
     r.opened = r.names >= NamesNeeded(r.version);
-    if (!r.opened) f.so().Close();
+    if (!r.opened) EXPECT_EQ(OPOS_SUCCESS, f.so().Close()) << "closing after too few names";
     return r;
 }
 
@@ -104,8 +117,16 @@
         const LookupOpen r = OpenThroughLookup(f, c.hidden);
         EXPECT_EQ(OPOS_SUCCESS, r.openRc);
         EXPECT_EQ(c.version, r.version);
-        EXPECT_EQ(c.opened, r.opened) << r.names << " names found";
-        if (!c.hidden) EXPECT_EQ(23u, r.names);
+        EXPECT_EQ(c.opened, r.opened) << r.names << " names found, " << NamesNeeded(r.version)
+                                      << " needed for version " << r.version << "; the run ended at " << r.endedAt;
+        // the run ends at the name the case means, not at an earlier one
+        if (c.hidden) {
+            EXPECT_NE(std::string::npos, r.endedAt.find(plat::narrow(c.hidden)))
+                << "the run ended at " << r.endedAt;
+        } else {
+            EXPECT_EQ(23u, r.names);
+            EXPECT_EQ("DoPriceCalculating", r.endedAt);
+        }
     }
 }
 
